The ball-tracking road test checks that a file with the recording's name and the extension ".processed" turns up, but not what is in it. A post-processing run that is repeated, or that delivers wrong or empty content, would pass. The test also leaves out the client's other way in, processing a named file of the recording folder on request.

Please have the test confirm that set-up alone processes nothing, that a recording processes its own file once with the right content, and that an earlier file is processed and announced to the desktop when asked for by name, without another recording.

The test drives a whole session and ends with two statements about the result: the desktop is told the name base + ".processed", and a file of that name exists in the output folder. Both concern the name. The recording's input is the text "ball data", which the test writes to base + ".lpp", and the fake tool copies its first argument to its second. The test therefore knows exactly what the output should contain, yet it does not read it back.

That leaves real mistakes unnoticed. If the copy were empty, QFile::exists would still be true and the name would still match. If the client ran the tool twice for one stop, the second copy would overwrite the first with the same bytes, and nothing would differ at the end. The cause is the same in both cases: the fake tool keeps no trace of its runs, and the output is not opened.

The second gap is a path that the test does not take. TyufBallTrackingClient also has ProcessBallTrackingFileTest, which is documented to run the post-processing on a file of the server's recording folder, named without folder and extension, as after a ball-data recording. This test already has the client connected, the tool configured and a desktop attached, so it is the natural place to follow that path to its end as well.

For the run count I let the fake script append a line to a file next to itself, using "$0.runs", before it copies. I prefer this to counting announcements at the desktop, because an announcement says only that a result was handed on. The count of line breaks in the runs file is the count of tool starts. The copy stays the script's last command, so the exit status is still that of cp, and the client sees the same success or failure as before.

To make the choice of input visible, I put a second file, "Earlier.lpp", into the recording folder before the recording starts, with the different text "earlier ball data". While the folder holds only the file this test writes for the recording, a client that picked the wrong file would have nothing wrong to pick. With two files, the bytes in the output tell which one was read. At the same point I check that set-up has sent no message 18 and that the runs file does not exist yet. The existing wait for exactly one message 18 after StartRecording already presumes the first of these.

Take a tool run that leaves an empty output for the recording. Under the present lines the name comparison and the existence check both succeed, so the test passes. Under the new lines the content is compared with "ball data", an empty byte array does not equal it, and the test fails. Now take one stop that starts the tool twice. Today that passes as well, whereas the new count is 2 where 1 is expected. In the correct case the content is "ball data", the count is 1, and "Earlier.processed" does not exist.

After that I ask for "Earlier" by name. The desktop should then hold two announcements, the last of which decodes to "Earlier.processed"; the output should contain "earlier ball data", and the runs file should have two lines. The number of messages 18 must still be 2, one for the start and one for the stop, which shows that the request does not touch the server's recording. I wait for the second announcement with waitUntil, because the first one already satisfies any wait for just one message of that kind.

Timing needs some care. The worker is finished with the tool once WaitForPostProcessing returns, so I read the output and the runs file only after that call, both for the recording and for the request. The call also has to come before the request, so that the two runs cannot overlap and the count of 1 belongs to the recording alone. The announcement probably reaches the main thread as a queued call, which is why the request is followed first by a wait that processes events and only then by the blocking one.

Two ball files now have to be written and several files read back, so I introduce two small functions in an unnamed namespace. The writing function returns false when the file cannot be opened or not all bytes are stored, and ASSERT_TRUE then stops the test as the present check of open does. It replaces the four lines that write the recording's file. The reading function returns an empty array for a file that cannot be opened, which fails every comparison made with it here. Their names are deliberately specific, since the test pulls in yuf::test with a using directive and a general name might clash with a support function.

I considered a separate test for the request. It would need the same server, pitch, client and activation again, and it could not show that a recording leaves the other file alone. I also leave out a failing tool, because what the client announces in that case would still have to be checked in its post-processing code. The existing checks all stay, and the comment at the top gains a sentence about the file processed on request.

@@ -1,6 +1,7 @@
 // A session with ball tracking from set-up to the post-processed file: the controller with the
 // real ball-tracking client against the simulated ball-tracking server, a fake post-processing
-// tool and a desktop client.
+// tool and a desktop client. Afterwards an earlier file of the recording folder is processed on
+// request.
 #include "ServerTestSupport.h"
 
 #include "peers/balltracking/BallTrackingPeer.h"
@@ -17,6 +18,24 @@
 using namespace yuf::peers;
 using namespace yuf::test;
 
+namespace {
+
+// Makes the file hold exactly these bytes; false when they cannot be written.
+bool WriteSessionFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray SessionFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(BallTrackingRoad, SetUpStartRecordStopAndTheProcessedFileReachesTheDesktop)
 {
     ControllerFixture f;
@@ -28,7 +47,8 @@
     {
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncp \"$1\" \"$2\"\n");
+        // Every run leaves a line in a file next to the tool.
+        script.write("#!/bin/sh\necho run >> \"$0.runs\"\ncp \"$1\" \"$2\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
@@ -69,14 +89,18 @@
     c->MeasurementControlStateChanged(0, startRunning);
     ASSERT_EQ(c->MeasurementStatus(), imsActivated);
 
+    // Set-up alone neither records nor processes; a file of an earlier session lies in the folder.
+    const QString runs = tool + ".runs";
+    const QString earlier = "Earlier";
+    ASSERT_TRUE(WriteSessionFile(QDir(recordings.path()).filePath(earlier + ".lpp"), "earlier ball data"));
+    EXPECT_TRUE(peer.messages(18).empty());
+    EXPECT_FALSE(QFile::exists(runs));
+
     // A recording starts and stops the server's ball-data recording; the stop's reply runs the tool.
     c->Server()->StartRecording(morning, true);
     ASSERT_TRUE(waitUntil([&] { return peer.messages(18).size() == 1; }));
     const QString base = ball->BallPostProcessFile();
-    QFile lpp(QDir(recordings.path()).filePath(base + ".lpp"));
-    ASSERT_TRUE(lpp.open(QIODevice::WriteOnly));
-    lpp.write("ball data");
-    lpp.close();
+    ASSERT_TRUE(WriteSessionFile(QDir(recordings.path()).filePath(base + ".lpp"), "ball data"));
     c->Server()->StopRecording();
     // The live server records the server's video too: started and stopped with the session.
     ASSERT_TRUE(waitUntil([&] { return peer.messages(18).size() == 2 && peer.messages(24).size() == 2; }));
@@ -88,4 +112,19 @@
     EXPECT_EQ(name, base + ".processed");
     EXPECT_TRUE(QFile::exists(QDir(output.path()).filePath(base + ".processed")));
     ball->WaitForPostProcessing();
+
+    // The tool ran once, on the recording's own file.
+    EXPECT_EQ(SessionFileBytes(QDir(output.path()).filePath(base + ".processed")), QByteArray("ball data"));
+    EXPECT_EQ(SessionFileBytes(runs).count('\n'), 1);
+    EXPECT_FALSE(QFile::exists(QDir(output.path()).filePath(earlier + ".processed")));
+
+    // Asked for by name, the earlier file reaches the desktop too, without another recording.
+    ball->ProcessBallTrackingFileTest(earlier);
+    ASSERT_TRUE(waitUntil([&] { return desktop->of(msg_BalltrackingPostProcessFile).size() == 2; }));
+    TyufProtocol::decodeBalltrackingPostProcessFile(desktop->of(msg_BalltrackingPostProcessFile).back(), name);
+    EXPECT_EQ(name, earlier + ".processed");
+    ball->WaitForPostProcessing();
+    EXPECT_EQ(SessionFileBytes(QDir(output.path()).filePath(earlier + ".processed")), QByteArray("earlier ball data"));
+    EXPECT_EQ(SessionFileBytes(runs).count('\n'), 2);
+    EXPECT_TRUE(peer.messages(18).size() == 2);
 }
